The help search tests barely check a query that keeps only part of the book. The comment on group order is backed only by "keyboard", which leaves a single group, and by the empty query, which leaves the whole sidebar. The selection checks start from Stashes, so a mistake that affects another selected topic could pass. Please cover partial results properly: for a handful of representative queries, alone and in pairs, the result should be the matching part of the sidebar in sidebar order, and the selection rule should hold whichever topic is selected.

The group check in the first test calls `filteredGroups("keyboard")`, asserts that exactly one group comes back and compares its title with "Reference". The comment above it also promises that the remaining groups keep their order, but a list of one group has no order to get wrong. The line after it compares `filteredGroups("")` with `helpTopicGroups()`, which does involve order, but only for a query that filters nothing. An implementation could plausibly handle the empty query separately, so that comparison says little about the filtering itself.

The selection test has a similar gap. Its last checks pass `T::Stashes` as the selected topic, once with the groups kept for "stash" and once with the empty result for "xyzzy", and both expect `std::nullopt`. The rule in the header is general: keep the selection when nothing matches or when the selected topic is still listed, otherwise take the first listed topic. Nothing about that rule is special to Stashes, so the checks should not depend on it alone.

I could write out the exact topics for more queries, but I don't want to do that for words like "stash" or "pull". Which topics they keep depends on the help text, so such lists would break whenever an article is reworded, although the search is still correct. What the header does promise is a relation between results: groups in sidebar order, no group without a topic, and only topics whose text contains every token. I can test that relation without fixing the wording of the book any further.

For that I need an independent way to build the expected groups. A small helper, `groupsKeeping`, walks `helpTopicGroups()`, copies each title with only the topics in a given list, and skips a group that ends up empty. It never calls the search, so it does not inherit a fault from it. For `{T::Shortcuts}` it gives one group holding that one topic, and comparing this with the "keyboard" result checks the topics and the title together. The existing comparison with "Reference" stays, because it states the title literally.

The samples are the empty query, "stash", "pull", "pulling", "keyboard" and "xyzzy". For each one, `filteredGroups` has to equal `groupsKeeping` applied to the topics that `listed` returns. `listed` flattens the result and loses the groups, so rebuilding them from the sidebar exposes swapped groups, swapped topics within a group, a wrong title or an empty group left behind. It cannot show that a single query found the right topics, and the literal cases remain responsible for that.

Pairs cover the requirement that every token matches. Joining two samples with a space must keep exactly the topics that both keep separately. For "keyboard xyzzy" the second word keeps nothing, so the expected result is empty; an implementation that accepted any matching token would return the Shortcuts group and fail. "pull pulling" must give the same result as "pulling", since text that contains the longer word contains the shorter one too. Pairing with the empty query only adds a leading or trailing space, so the other word's result must come back unchanged, and two empty queries must still give the whole sidebar.

For the selection I go through `allHelpTopics()` for each sample and work out the expected answer from `listed`. With "keyboard" and `T::History` selected, the only listed topic is `T::Shortcuts`, so that is expected. With `T::Shortcuts` selected the expected value is an empty optional, as it is for any topic under "xyzzy" or the empty query. The present closing checks would not notice a function that mishandled History, whereas the loop reports the query and the raw value of the topic that failed.

Both loops share the sample list, so it belongs beside `listed` in the unnamed namespace. The existing literal checks all stay, because they say what particular queries mean while the new ones say how results relate to each other. The expectations follow from the contract in the header, so the search code should need no change. The number of combinations is small, six queries paired with each other and thirteen topics per query, so there is no reason to sample them more thinly.

@@ -15,6 +15,24 @@
     for (const HelpTopicGroup& group : filteredGroups(query))
         topics << group.topics;
     return topics;
+}
+
+// The empty query, words that the book uses and a word that it does not.
+const QStringList sampleQueries = {"", "stash", "pull", "pulling", "keyboard", "xyzzy"};
+
+// The sidebar reduced to the topics in `kept`: its titles and its order, without empty groups.
+QList<HelpTopicGroup> groupsKeeping(const QList<HelpTopic>& kept) {
+    QList<HelpTopicGroup> groups;
+    for (const HelpTopicGroup& group : helpTopicGroups()) {
+        HelpTopicGroup part{group.title, {}};
+        for (HelpTopic topic : group.topics) {
+            if (kept.contains(topic))
+                part.topics << topic;
+        }
+        if (!part.topics.isEmpty())
+            groups << part;
+    }
+    return groups;
 }
 } // namespace
 
@@ -43,6 +61,7 @@
     const auto groups = filteredGroups("keyboard");
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].title, "Reference");
+    EXPECT_EQ(groups, groupsKeeping({T::Shortcuts}));
     EXPECT_EQ(filteredGroups(""), helpTopicGroups());
 }
 
@@ -52,6 +71,24 @@
     EXPECT_EQ(tokens(" a\tb  c "), QStringList({"a\tb", "c"})); // only the space character splits
     EXPECT_EQ(normalizedQuery(QString::fromUtf8("Cafe\xcc\x81")), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(normalizedQuery("Ärger"), "ärger");
+}
+
+TEST(HelpSearchTest, PartialResultsAreTheMatchingPartOfTheSidebar) {
+    for (const QString& first : sampleQueries) {
+        const QList<HelpTopic> byFirst = listed(first);
+        EXPECT_EQ(filteredGroups(first), groupsKeeping(byFirst)) << first.toStdString();
+        // Two queries joined by a space keep the topics that both keep on their own.
+        for (const QString& second : sampleQueries) {
+            const QList<HelpTopic> bySecond = listed(second);
+            QList<HelpTopic> both;
+            for (HelpTopic topic : byFirst) {
+                if (bySecond.contains(topic))
+                    both << topic;
+            }
+            const QString query = first + " " + second;
+            EXPECT_EQ(filteredGroups(query), groupsKeeping(both)) << query.toStdString();
+        }
+    }
 }
 
 TEST(HelpSearchTest, TheSelectionMovesOnlyWhenTheQueryHidesIt) {
@@ -65,4 +102,15 @@
     EXPECT_EQ(selectionAfterQueryChange(T::Stashes, many), std::nullopt);
     // Nothing matches: the selection stays.
     EXPECT_EQ(selectionAfterQueryChange(T::Stashes, filteredGroups("xyzzy")), std::nullopt);
+    // The same rule holds whichever topic is selected.
+    for (const QString& query : sampleQueries) {
+        const QList<HelpTopic> topics = listed(query);
+        for (HelpTopic selected : allHelpTopics()) {
+            std::optional<HelpTopic> expected;
+            if (!topics.isEmpty() && !topics.contains(selected))
+                expected = topics.first();
+            EXPECT_EQ(selectionAfterQueryChange(selected, filteredGroups(query)), expected)
+                << query.toStdString() << ", " << rawValue(selected).toStdString();
+        }
+    }
 }
